A pulse is meant to gain 22 pixels of reach every 50 ms, but its real speed depends on the frame rate. An update adds at most one step however much time has passed, and the time beyond the 50 ms is thrown away. On a slow machine the pulse therefore crawls and strikes late. Make the reach keep pace with elapsed time at any frame rate, with leftover time counting towards the next step. When several steps fall due together, the pulse should still strike at the first step that passes the aim point or the weapon's range.

The growth of the pulse sits in the first block of Update. When stepTimer.Expired() is true, reach grows by kReachStep once and stepTimer.Start() restarts the timer at the present time. The header gives the intended pace: kReachStep is 22 and kStepMs is 50. The block only meets that pace when updates happen to land on multiples of 50 ms.

There are two separate losses. The first is that an update adds one step even if several periods have gone by. The second is that Start() begins the new period at the moment of the update, so whatever passed after the 50 ms mark is forgotten. The second loss matters even on a fairly quick machine, because the update that notices the expiry nearly always comes a little late, and each delay pushes back all the later steps.

Take updates every 40 ms and an aim point 100 pixels away, within range. Today the timer has not expired at 40 ms and has at 80 ms, so a step comes every 80 ms and the fifth step, which brings reach to 110, comes at 400 ms. If the remainder is kept, the step at 80 ms leaves 30 ms over, and the steps due are simply the total time divided by 50. The fifth step then falls at the 280 ms update, which is the first one after 250 ms.

The measurement needs some care, because Timer::Elapsed() is documented as answering 0 once the timer has expired, so asking it after Expired() would give nothing useful. The start field is public and Start() sets it to the present time. I can therefore keep the old start, call Start(), and take the difference between the two values. Dividing by the period gives the whole periods, and writing back the old start plus those periods leaves the remainder on the running timer. The arithmetic is unsigned, so it also survives the clock wrapping around.

The elapsedMs argument of Update is an alternative, since Weapon already has GatherSteps for flying shots. That helper waits until two move delays have gathered, which is a different rhythm from one step per 50 ms. It would also need a time accumulator, while this class already owns a timer that the constructor starts. Staying with stepTimer keeps the same clock and the same first step, and it needs no new member.

Adding all the due steps at once would be enough to end the shot, but reach could then land far past the target. With updates every 120 ms and the same distance of 100, the first update owes two steps (reach 44), the second owes two more (88), and the third owes three, because 40 ms were left over. I want the third update to take one step, arrive at 110 and strike, as the existing comment about the fifth step describes. So the steps are taken one at a time, and the loop stops as soon as reach passes the limit. Under the present lines the same pulse needs five updates, which is 600 ms instead of 360.

To stop the loop in the right place, Update has to know the distance before it grows the reach. I count the steps at the top and apply them after the check for a missing owner or target. The limit is the smaller of the distance and the range, with a range of 0 when there is no template. Passing the smaller value is the same condition as passing either one, so the strike test keeps its meaning, including the strict comparison: a reach exactly equal to the distance does not strike. One small consequence is that a pulse which ends because its owner or target is gone no longer grows on that last update. It calls Fire(nullptr) and returns just as before.

If the target comes closer between steps, reach may already be past the limit when Update runs. The loop then adds nothing and the pulse strikes at once. The hit condition is untouched: only a roll of 1 on a local shot passes the target to Fire. A very long gap between updates, such as a stall, now brings the pulse straight to its strike instead of one step further. That matches how Weapon describes its flying shots, but whether a game pause also stops this clock still has to be checked.

A test should drive the clock by hand with a still target at 100 and a longer range. Updates every 50 ms should strike at 110 on the fifth step, updates every 40 ms at 280 ms, and updates every 120 ms at 360 ms with reach at 110 rather than 154. A single update after 120 ms should give a reach of 44, and another 40 ms later should give 66, which proves that the remainder is kept. A case where the range is shorter than the distance should confirm that the range ends the growth too.

@@ -1,14 +1,18 @@
 /*
- * A pulse shot whose reach grows by a fixed step on a timer. Each update, it also follows the
- * target of the part at its hardpoint. It strikes once its reach passes the distance to the aim
- * point or the weapon's range, and it draws a fan of bars out to its current reach.
+ * A pulse shot whose reach grows by a fixed step for every whole timer period that has passed, so
+ * that its speed does not depend on the frame rate. Each update, it also follows the target of the
+ * part at its hardpoint. It strikes once its reach passes the distance to the aim point or the
+ * weapon's range, and takes no step beyond that. It draws a fan of bars out to its current reach.
  */
 #include "objects/PulseWeapon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "catalogue/WeaponTemplate.h"
 #include "core/DisplayBase.h"
+#include "core/Timer.h"
 #include "core/Vector.h"
 #include "objects/SpriteAttachment.h"
 #include "ui/ScreenBase.h"
@@ -25,6 +29,29 @@
            Point(static_cast<int>(std::floor(v.x + 0.5)), static_cast<int>(std::floor(v.y + 0.5)));
 }
 
+// The number of whole periods that have passed since the timer's start; 0 until it expires. The
+// timer then runs on from the end of the last whole period, so the time left over counts towards
+// the next one. For example, with a period of 50, a call after 120 ms answers 2 and leaves 20 ms
+// on the timer.
+int TakeWholePeriods(Timer& timer) {
+    // Elapsed() answers 0 once the timer has expired, so the time is measured from the old start
+    // to the new one.
+    const uint32_t begun = timer.start;
+    if (!timer.Expired()) return 0;
+    timer.Start();
+    const uint32_t period = static_cast<uint32_t>(timer.period);
+    const uint32_t periods = (timer.start - begun) / period;
+    timer.start = begun + periods * period;
+    return static_cast<int>(periods);
+}
+
+// The reach that a pulse has to pass to strike: the distance to the aim point or the weapon's
+// range, whichever is shorter. Without a template the range is 0.
+double StrikeLimit(double distance, WeaponTemplate* weapon) {
+    const double range = weapon ? weapon->GetRange() : 0;
+    return std::min(distance, range);
+}
+
 }  // namespace
 
 PulseWeapon::PulseWeapon(GameObject* owner, GameObject* target, WeaponTemplate* weapon,
@@ -39,11 +66,8 @@
 }
 
 void PulseWeapon::Update(int) {
-    if (stepTimer.Expired()) {
-        // For example, after five steps the reach is 110.
-        reach += kReachStep;
-        stepTimer.Start();
-    }
+    // Counted here, but taken only below, once the distance to the aim point is known.
+    int steps = TakeWholePeriods(stepTimer);
     GameObject* owner = Owner();
     double distance = 0;
     if (owner) {
@@ -61,10 +85,14 @@
         Fire(nullptr);
         return;
     }
-    // For example, at a distance of 100 the pulse strikes on the fifth step, at reach 110. It hits
-    // only when its roll was 1 and it is local; otherwise it ends with no target.
-    if (reach > distance || reach > (weapon ? weapon->GetRange() : 0))
-        Fire(hitRoll == 1 && local == 1 ? target : nullptr);
+    // After a slow frame several steps can be due. They are taken one at a time, up to the first
+    // one that passes the limit, so the reach does not run on beyond the strike.
+    const double limit = StrikeLimit(distance, weapon);
+    for (; steps > 0 && reach <= limit; --steps) reach += kReachStep;
+    // For example, at a distance of 100 and a longer range the pulse strikes on the fifth step, at
+    // reach 110. It hits only when its roll was 1 and it is local; otherwise it ends with no
+    // target.
+    if (reach > limit) Fire(hitRoll == 1 && local == 1 ? target : nullptr);
 }
 
 void PulseWeapon::Draw(ScreenBase& view) {
